When the equalizer tests that require two runs, or a run and its input, to be exactly equal fail, the report shows only truncated lists of samples. Make these failures say where the signals first diverge and by how much, or that their lengths differ, so a regression can be diagnosed from the log.

The bank comparisons and the empty-bank check hand whole sample vectors to EXPECT_EQ. The verdict is right, but the failure text is little help: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The message streamed after the loop's check adds only the last frequency of the bank, which says which case failed and nothing about the signal.

Suppose a bank loses its state at a block edge. The runs use blocks of 4410 frames, so the first wrong sample could be number 4410, for example 7001.5 where 7000 is due. Today the report shows two lists with the same 32 leading values and no hint of the cause. With the new check it reads "sample 4410 is 7001.5 instead of 7000 (off by 1.5)", and that index points straight at the block boundary. If a 44100-sample input came back one block short, the text would be "39690 samples instead of 44100".

MaxAbsDifference is available from the shared signals, but it is the wrong tool here. It compares only up to the shorter length, so it would let a truncated output pass, and it does not say where the difference lies. A small function returning testing::AssertionResult keeps the comparison exact, works inside EXPECT_TRUE, and still accepts the streamed frequency. I keep it local to these tests because only these exact comparisons need it.

The check must stay as strict as vector equality. Lengths are therefore compared first, which also keeps the indexing in bounds, and samples are then compared with != and no tolerance. A NaN still fails, since it is unequal to everything, and two empty vectors still count as equal. The conditions being tested do not change, so whatever passes now keeps passing, and only the wording of a failure differs. Message streams doubles with enough digits to show even a last-bit difference, and printing the difference itself separates rounding noise from a wrong gain.

@@ -22,6 +22,24 @@
   EXPECT_TRUE(p->SetParam(3, 2.0));
   Start(*p);
   return p;
+}
+
+// Exact equality of two signals. A failure names the first sample that differs;
+// EXPECT_EQ would print only the first few values of each vector.
+testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of "
+                                         << expected[i] << " (off by " << actual[i] - expected[i]
+                                         << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The gain at every centre is the gain asked for there, within 0.1 dB.
@@ -82,11 +100,11 @@
        {std::pair<Bank, Bank>{{{6, -6, 9}, {500, 2000}}, {{6, -6}, {500, 2000}}},
         {{{6, 12}, {500, 30000}}, {{6}, {500}}},
         {{{0, 0, 0}, {100, 1000, 10000}}, {{}, {}}}}) {
-    EXPECT_EQ(RunBlocks(*Equalizer(bank.gains, bank.frequencies), in, 4410),
-              RunBlocks(*Equalizer(same.gains, same.frequencies), in, 4410))
+    EXPECT_TRUE(SameSamples(RunBlocks(*Equalizer(bank.gains, bank.frequencies), in, 4410),
+                            RunBlocks(*Equalizer(same.gains, same.frequencies), in, 4410)))
         << bank.frequencies.back() << " Hz";
   }
-  EXPECT_EQ(RunBlocks(*Equalizer({}, {}), in, 4410), in);
+  EXPECT_TRUE(SameSamples(RunBlocks(*Equalizer({}, {}), in, 4410), in));
 }
 
 TEST(Equalizer, BandsAddedBetweenBlocksJoinAsThoughTheyHadBeenFlatSoFar) {
